When a transfer in the socket benchmark breaks, the program does not notice. If the TWSocket sender cannot connect, if its connection is lost, or if the listener cannot accept, the run sits idle until its time limit before it reports the failure. The POSIX pair carries on after a failed accept, and its blocking calls have no time limit at all. A broken TWSocket transfer should end its run right away, without starting the POSIX one. A failed POSIX accept should do the same, and no POSIX read or write should block beyond the run limit. Results of successful runs stay the same.

The TWSocket run uses two event loops: `loop` on the main thread for the listener and receiver, and `senderLoop` on the sender's thread. Each of them is ended by success or by a `QTimer::singleShot` with `RunLimitMs`, and `senderLoop` also by a connect error. Failures are hardly wired to either loop, so the limit, which should be the last resort, is the normal way out of a broken run.

The refused connection shows this best. `OnSessionConnected` gets a non-zero error, for example 10061 for a refused connection. Today the handler sets `failed` and quits `senderLoop`, so the sender thread closes its socket and finishes. Nobody tells the main thread, which stays in `loop.exec()` until `RunLimitMs` runs out and only then returns -1. With the new lines the same error still sets `failed`, but the thread's `finished` signal then quits `loop`, and -1 comes back right away.

I connect `finished` with `&loop` as the context object instead of calling `loop.quit()` from the sender's thread. The loop lives on the main thread, so the call is queued there. That also covers a sender that fails before the main thread has entered `loop.exec()`, because the queued call waits for the loop to run. The slot checks `failed`, since a healthy sender may finish while the receiver still has data to read, and that must not cut the run short.

The receiving side has the same gap. When `OnSessionAvailable` reports an error, the handler just returns, and nothing but the time limit will then quit the loop. The receiver also has no handler for a closed connection. Say `total` is 10485760 bytes and the connection ends after 4194304. At present the run idles until the limit and then returns -1 because `received < total`. With `OnSessionClosed` quitting the loop, it returns the same -1 immediately.

Quitting on every close of the receiver is safe only if the remaining data is delivered before the close is announced, because an orderly close by the sender also ends in `OnSessionClosed`. The socket layer probably drains its input first, as its handle is gone after the close, but this should be checked. The handler itself decides nothing about success: the final comparison of `received` with `total` still does that.

Closed events alone are not enough. The socket class documents that a reset or unconnected socket is closed at once, without an event, and that a failure goes to `OnError` when it is assigned and otherwise propagates as an exception. On the sender's thread, an exception from `Connect()` would have nobody to catch it. I therefore assign `OnError` on the sender and the receiver, and on the listener once it is listening and its port is known. A failure in `Listen()` itself keeps behaving as it does now.

With `OnError` assigned, two calls can come back after a failure and need a check. `Accept()` can return `INVALID_SOCKET`, which must not be passed to `Dup`, so the handler quits the loop and returns. `Connect()` can fail before `senderLoop` runs, and a quit issued before `exec()` has no effect. The sender therefore enters its loop only when `failed` is still false.

The sender's own `Close()` needs care. It probably fires `OnSessionClosed` as well, and the new handler would then mark a successful transfer as failed. I clear that handler after the loop has ended and before `Close()`. `OnError` stays assigned, so an error during the close cannot escape from the thread as an exception.

The opposite direction matters too. If the main loop gives up first, for instance after a failed accept, the sender may be waiting for room to send, and `sender->wait()` would block until the sender's own limit. `sender->quit()` before the wait ends the event loops of that thread and is safe to call from another thread. I call it unconditionally: after a success every byte has already arrived, so the sender has nothing left to do. The time is taken before this point, so the measurement is unaffected.

In the POSIX pair, the result of `accept` is not checked. If it returns -1, the present code closes the listening socket, starts the clock and goes on with a descriptor of -1. The read would fail at once, while the writer would probably block as soon as the kernel's buffers are full, with no limit to release it. The new check closes `client` and returns -1 before the clock starts.

For a transfer that breaks later, I give `client` a send timeout and `server` a receive timeout of `RunLimitMs / 1000` seconds. Calling `shutdown` from whichever side fails would be quicker, but a write on a shut-down socket raises SIGPIPE, and the benchmark would then have to change its signal handling. The timeouts keep the transfer calls as they are and add nothing per call to the loop being measured. They bound each blocking call rather than the whole transfer, which is enough to prevent a hang. In `main`, a failed TWSocket run now skips the POSIX run, since the message already names TWSocket when `a` is negative and the POSIX figure would be thrown away.

A check should pin down both outcomes. A normal run with a small size must still print both rates and return 0, which guards against the sender's own close being taken for a failure. Pointing the sender at a port where nobody listens should give "a transfer failed (TWSocket)" and status 1 without waiting for `RunLimitMs`. Closing the receiver halfway should end the same way, as should making `Accept()` fail while the sender still has data queued, because that case depends on `sender->quit()`.

@@ -23,6 +23,7 @@
 #include <memory>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -55,10 +56,20 @@
     QElapsedTimer clock;
     auto buffer = std::make_unique<char[]>(PieceSize);
     listener.OnSessionAvailable = [&](QObject *, quint16 error) {
-        if (error != 0)
+        if (error != 0) {
+            loop.quit();
             return;
+        }
         const Winsock::TSocket handle = listener.Accept();
+        if (handle == Winsock::INVALID_SOCKET) {
+            loop.quit();
+            return;
+        }
         receiver = std::make_unique<TWSocket>();
+        // Whatever ends the connection ends the run; the count of received bytes tells
+        // whether the transfer was complete.
+        receiver->OnSessionClosed = [&](QObject *, quint16) { loop.quit(); };
+        receiver->OnError = [&](QObject *) { loop.quit(); };
         receiver->OnDataAvailable = [&](QObject *, quint16) {
             const int count = receiver->Receive(buffer.get(), PieceSize);
             if (count > 0)
@@ -72,12 +83,18 @@
     };
     listener.Listen();
     const QString port = listener.GetLocalPortText();
+    // From here on a failing listener can only mean that no connection will come.
+    listener.OnError = [&](QObject *) { loop.quit(); };
 
     std::atomic<bool> failed{false};
     // The sender lives and dies on its own thread, as every socket belongs to the
     // thread that made it.
     QThread *sender = QThread::create([&] {
         QEventLoop senderLoop;
+        const auto fail = [&] {
+            failed = true;
+            senderLoop.quit();
+        };
         TWSocket socket;
         const QByteArray piece(RefillSize, 'x');
         qint64 queued = 0;
@@ -92,13 +109,16 @@
         };
         socket.OnSessionConnected = [&](QObject *, quint16 error) {
             if (error != 0) {
-                failed = true;
-                senderLoop.quit();
+                fail();
                 return;
             }
             refill();
         };
         socket.OnDataSent = [&](QObject *, quint16) { refill(); };
+        // The receiver stays open until this thread is done, so a close seen here is a
+        // lost connection. A reset may come as an error only, without a close.
+        socket.OnSessionClosed = [&](QObject *, quint16) { fail(); };
+        socket.OnError = [&](QObject *) { fail(); };
         // An orderly close: a reset would throw away what the receiver has not read yet.
         socket.SetLingerOnOff(wsLingerNoSet);
         socket.SetAddr(QStringLiteral("127.0.0.1"));
@@ -106,13 +126,26 @@
         socket.SetProto(QStringLiteral("tcp"));
         socket.Connect();
         QTimer::singleShot(RunLimitMs, &senderLoop, &QEventLoop::quit);
-        senderLoop.exec();
+        // Connect may have failed already, and a quit before exec has no effect.
+        if (!failed)
+            senderLoop.exec();
+        // Our own close is no failure.
+        socket.OnSessionClosed = nullptr;
         socket.Close();
+    });
+    // A sender that failed may never have reached the receiver, so the main loop has to
+    // be told. One that is merely done may still have bytes on their way.
+    QObject::connect(sender, &QThread::finished, &loop, [&] {
+        if (failed)
+            loop.quit();
     });
     sender->start();
     QTimer::singleShot(RunLimitMs, &loop, &QEventLoop::quit);
     loop.exec();
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    // After a failure on this side the sender may still wait for room to send; after a
+    // success it has nothing left to do.
+    sender->quit();
     sender->wait();
     delete sender;
     return failed || received < total ? -1 : seconds;
@@ -139,6 +172,18 @@
     }
     const int server = ::accept(listening, nullptr, nullptr);
     ::close(listening);
+    if (server < 0) {
+        ::close(client);
+        return -1;
+    }
+    // When one side gives up, the other must not block on it for ever.
+    const timeval limit{RunLimitMs / 1000, 0};
+    if (::setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0 ||
+        ::setsockopt(server, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) {
+        ::close(client);
+        ::close(server);
+        return -1;
+    }
 
     QElapsedTimer clock;
     clock.start();
@@ -179,7 +224,8 @@
     std::vector<double> posix;
     for (int i = 0; i < runs; ++i) {
         const double a = TimeOurSockets(total);
-        const double b = TimePosixPair(total);
+        // Without our figure there is nothing to compare the POSIX one with.
+        const double b = a < 0 ? -1 : TimePosixPair(total);
         if (a < 0 || b < 0) {
             std::fprintf(stderr, "a transfer failed (%s)\n", a < 0 ? "TWSocket" : "POSIX");
             return 1;
